The fruit tests check the time-out only against a pick-up whose taken mark the test sets by hand. No test lets the time-out fire on a pick-up that the player has really selected. A regression that loses honey or a hero item in mid-flight would therefore go unnoticed. Please cover honey and hero items that time out while they fly, including the place reserved at a hero with room for one more. Also cover a hero item refused for want of a hero: it must still expire, and a hero that arrives later must be able to take it.

The time-out is exercised in one place today, at the end of the pop-in test. That code drops a honey and a gift bag, writes 1 into slot 0 of the bag with `SetExtraArg`, and calls `Fruit_OnTimeout` on both. The honey must be gone and the bag must still be there. The comment above it says that the time-out removes only what was not taken.

The weakness is that the bag was never taken. The test writes the mark itself, so it proves only that `Fruit_OnTimeout` respects the mark. It does not prove that `Fruit_OnSelected` leaves a real pick-up in a state that the time-out respects. If selection stopped setting the mark, or set it only when the flight ends, this check would still pass while players lost honey in the air.

There is a second, smaller weakness in the same lines. The two objects differ in kind as well as in mark, so the bag might survive because it is a gift bag. I want to clear the mark again and let the bag time out a second time. With slot 0 at 1 the bag stays, and with slot 0 back at 0 it must go like the honey. The mark is then the only thing that differs between the two calls on the same object.

`Fruit_OnTimeout` takes a shared pointer to `native::Fruit`, and the present code spells out the `static_pointer_cast` for each call. Several more tests are about to need that call, so two small fixture helpers make sense: one gives the pick-up as a `native::Fruit`, and the other fires its time-out. The blink warning, `Fruit_OnTime3`, can use the first one too. Its check of one running action stays as it is.

I considered waiting for the real lifetime to run out instead of calling the callback. That would tie the tests to a duration from the configuration, and it would be hard to make the time-out fall inside a flight of about a second. Calling the callback directly is what this fixture already does, and it lets me pick the moment exactly.

For honey, I drop two, select one, advance half a second and time out both. The one left lying must disappear and the selected one must remain, with `Fruit_GetFlyingHoneyCount` still at 1. Having both in one test matters: if the time-out did nothing at all, the survivor alone would prove nothing. Selecting the flying honey once more after its time-out must not add a second flight either.

After another second the flight is over. If the record starts at 0 honey, it must read 1, not 0 and not 2, and the scene's own count must agree. `GetData` gives -1 for a currency that was never stored, so the starting balance is clamped at 0 before it is compared. The badge belongs to the HUD, so this test starts the scene's HUD first and gives it 0.7 seconds to slide in.

The honey test also starts the rewind recording before the selection. Once the honey has been credited, its id must be absent from the snapshot, because otherwise a rewind could hand it back. A time-out that arrives in the middle of the flight is a plausible way to upset that bookkeeping, so it is worth pinning down here with a short loop over the snapshot's objects.

Hero items need their own test because they fly to a tower and end up in its inventory instead of the record. I run it for `Pill` and `Gun` on the same hero. Each round drops two of the item, selects one, waits 0.2 seconds and times out both. I keep that wait short on purpose, so that the item is certainly still in the air when the time-out fires. The remaining 1.2 seconds are meant to cover the rest of the flight.

In the first round the hero starts with 0 items and must hold 1 `Pill` afterwards. In the second it starts with 1 item in total and must hold 2, of which 1 is a `Gun`. Checking the count per kind as well as the total means that a lost item and one credited twice both show up, and so does one booked under the wrong kind. The flying count towards the hero must still be 1 right after the time-out.

The reservation deserves a check where it matters, which is the choice of the nearest hero with room. In that test the first telescope takes the near hero's last place, and the second must go to the far hero. I let the first telescope time out between the two selections. If the time-out released the reservation, the second telescope would be sent to the near hero, and the existing expectation on `far` would fail. I also compare the count of flying telescopes with 1 again, so that a failure points straight at the cause.

The refused pick-up is the opposite case. Without a hero, slot 0 stays 0, nothing flies, and the pill is still there after 1.5 seconds. The test stops at that point today, so it does not say whether the pill is still an ordinary pick-up. A second pill, refused in the same way, should vanish on its time-out while the first one stays. Then a hero is placed, the first pill is selected again, and it must fly to that hero and end up as 1 `Pill`.

I leave time bonuses out of the in-flight cases. Their effect probably does not depend on the end of the flight, and I would have to confirm how their selection sets the mark before asserting anything about it. Honey and hero items are the pick-ups whose value is at stake while they are still flying, so they carry the risk.

All of this concerns the tests alone, so the game behaves as before. The opening comment of the file should mention that items in flight are out of the time-out's reach, since that becomes one of the things covered. The expectations rest on rules that the present tests already state: an untaken pick-up is removed, a taken one is kept, and a place at a hero is reserved from the moment of selection. What is new is that they are checked together, on pick-ups that were selected the way a player selects them.

@@ -1,6 +1,6 @@
 // Pick-ups and try-outs on the real level 1: the pop-in, blink and expiry; honey, time bonuses
-// and hero items flying to their targets within the item caps; gift bags and try-outs opening
-// their popups; the try-out's swap, wave count-down and end offer.
+// and hero items flying to their targets within the item caps, out of the time-out's reach; gift
+// bags and try-outs opening their popups; the try-out's swap, wave count-down and end offer.
 #include <cmath>
 
 #include "BattleTest.h"
@@ -50,6 +50,12 @@
   }
   GameObject* Obj(int id) const { return ObjMgr::GetInstance().GetObject(id).get(); }
   engine::NodePtr SpriteOf(int id) const { return Obj(id)->GetModel()->GetSprite(); }
+  // The pick-up `id` (it must be on the map) as the battle layer hands it to the callbacks.
+  std::shared_ptr<native::Fruit> AsFruit(int id) const {
+    return std::static_pointer_cast<native::Fruit>(Obj(id)->shared_from_this());
+  }
+  // The pick-up's time is over now, whatever state it is in.
+  void Expire(int id) { Fruit_OnTimeout(AsFruit(id)); }
   // A hero of `type` on the Empty tile `tile`, holding the items listed.
   int Hero(native::Tile tile, const std::vector<std::string>& items = {},
            const std::string& type = "Bear1") {
@@ -113,13 +119,16 @@
 
   // The warning blinks the model; the time-out removes only what was not taken.
   auto model = Obj(honey)->GetModel();
-  Fruit_OnTime3(std::static_pointer_cast<native::Fruit>(Obj(honey)->shared_from_this()));
+  Fruit_OnTime3(AsFruit(honey));
   EXPECT_EQ(model->GetNumberOfRunningActions(), 1);
   Obj(gift)->SetExtraArg(0, 1);
-  for (int id : {honey, gift})
-    Fruit_OnTimeout(std::static_pointer_cast<native::Fruit>(Obj(id)->shared_from_this()));
+  for (int id : {honey, gift}) Expire(id);
   EXPECT_FALSE(Obj(honey));
-  EXPECT_TRUE(Obj(gift));
+  ASSERT_TRUE(Obj(gift));
+  // The taken mark alone kept the bag: without it the bag goes like the honey.
+  Obj(gift)->SetExtraArg(0, 0);
+  Expire(gift);
+  EXPECT_FALSE(Obj(gift));
 }
 
 TEST_F(FruitTest, HoneyFliesToTheBadgeAndCountsOncePerPickUp) {
@@ -156,6 +165,34 @@
   EXPECT_TRUE(inSnapshot().empty());  // the rewind will not give them back
   EXPECT_TRUE(g_FlyingFruit.empty());
   for (int id : ids) EXPECT_FALSE(Obj(id));
+}
+
+TEST_F(FruitTest, HoneyTimedOutInFlightStillCounts) {
+  GsMgr_OnSceneStart();
+  app.Advance(0.7f);  // the HUD slides in
+  Record& rec = Record::GetInstance();
+  const int64_t before = std::max<int64_t>(0, rec.GetData(ESaveNumType::Honey));
+  int taken = Drop("Honey", {200, 300});
+  int left = Drop("Honey", {400, 300});
+  ASSERT_TRUE(taken && left);
+  app.Advance(0.7f);
+  TimeBack::GetInstance().StartRecord();
+  Fruit_OnSelected(taken);
+  app.Advance(0.5f);
+  for (int id : {taken, left}) Expire(id);
+  EXPECT_FALSE(Obj(left));
+  ASSERT_TRUE(Obj(taken));
+  EXPECT_EQ(Fruit_GetFlyingHoneyCount(), 1);
+  Fruit_OnSelected(taken);  // the time-out does not make it free to take again
+  EXPECT_EQ(Fruit_GetFlyingHoneyCount(), 1);
+  app.Advance(1.f);
+  // Only the honey that was taken is paid, once, and the rewind will not give it back.
+  EXPECT_EQ(rec.GetData(ESaveNumType::Honey), before + 1);
+  EXPECT_EQ(scene->GetHoney(), before + 1);
+  EXPECT_FALSE(Obj(taken));
+  EXPECT_TRUE(g_FlyingFruit.empty());
+  for (const auto& r : TimeBack::GetInstance().GetSnapshot()->m_GameObjects)
+    EXPECT_NE(r.ObjectId, taken);
 }
 
 TEST_F(FruitTest, WithoutTheHudWidgetsPickUpsFlyStraightUp) {
@@ -239,6 +276,9 @@
   Fruit_OnSelected(first);
   EXPECT_EQ(g_FlyingFruit[first].Animal, near);
   EXPECT_EQ(Fruit_GetFlyingFruitCountToAnimal(near, "Telescope"), 1);
+  // The first one's time-out comes too late: it flies on and keeps its place.
+  Expire(first);
+  EXPECT_EQ(Fruit_GetFlyingFruitCountToAnimal(near, "Telescope"), 1);
   Fruit_OnSelected(second);  // the near hero's last place is taken by the first
   EXPECT_EQ(g_FlyingFruit[second].Animal, far);
   auto map = scene->GetTmxLayer();
@@ -268,6 +308,48 @@
   EXPECT_TRUE(g_FlyingFruit.empty());
   app.Advance(1.5f);
   EXPECT_TRUE(Obj(pill));
+
+  // Refused is not taken: the time-out still removes such a pick-up.
+  int other = Drop("Pill", {300, 300});
+  ASSERT_TRUE(other);
+  Fruit_OnSelected(other);
+  EXPECT_EQ(Obj(other)->GetExtraArg(0), 0);
+  Expire(other);
+  EXPECT_FALSE(Obj(other));
+  ASSERT_TRUE(Obj(pill));
+
+  // And a hero that comes later can have the one still lying there.
+  int hero = Hero({3, 1});
+  ASSERT_GT(hero, 0);
+  Fruit_OnSelected(pill);
+  EXPECT_EQ(g_FlyingFruit[pill].Animal, hero);
+  app.Advance(1.4f);
+  EXPECT_FALSE(Obj(pill));
+  EXPECT_EQ(Obj(hero)->GetTower()->GetFruitCount("Pill"), 1);
+}
+
+TEST_F(FruitTest, HeroItemTimedOutInFlightStillReachesTheHero) {
+  int hero = Hero({3, 1});
+  ASSERT_GT(hero, 0);
+  auto tower = Obj(hero)->GetTower();
+  for (const char* item : {"Pill", "Gun"}) {
+    SCOPED_TRACE(item);
+    const int held = tower->GetTotalFruitCount();
+    int taken = Drop(item, {600, 400});
+    int left = Drop(item, {700, 500});
+    ASSERT_TRUE(taken && left);
+    Fruit_OnSelected(taken);
+    EXPECT_EQ(g_FlyingFruit[taken].Animal, hero);
+    app.Advance(0.2f);
+    for (int id : {taken, left}) Expire(id);
+    EXPECT_FALSE(Obj(left));
+    EXPECT_TRUE(Obj(taken));
+    EXPECT_EQ(Fruit_GetFlyingFruitCountToAnimal(hero, item), 1);
+    app.Advance(1.2f);
+    EXPECT_FALSE(Obj(taken));
+    EXPECT_EQ(tower->GetFruitCount(item), 1);
+    EXPECT_EQ(tower->GetTotalFruitCount(), held + 1);
+  }
 }
 
 TEST_F(FruitTest, GiftBagPausesOpensTheDropGiftOfferAndLeaves) {
